The package index file tests resolve a policy only from an already known command kind. Resolving from a program and its arguments, with sequential probes, should be covered too: `uv pip list` must cause no probing, while installs and locks must get the right policy.

The fixture's `resolve` hands a ready `Kind` to `resolve_python_package_policy` and passes `true` for concurrent probes. The index policy header also declares `resolve_python_package_process_policy`, which takes a program and an argument vector, works out the kind itself and probes the candidates one after another. A call through `resolve` skips that classification and never takes the sequential path. If the process form probed for an unrelated uv command, or treated a sync as an install, a test built on `resolve` would not notice.

I add a second helper, `resolve_process`, beside `resolve`. It uses the same `settings_`, the same nonexistent base directory and the same `workspace()`, so both forms run against the same servers and state files. Giving `resolve` a flag for sequential probes would be smaller, but it would still start from a `Kind` and leave the step from arguments to kind untested. The stop token keeps its default, because the neighbouring test already covers a stopped probe.

Order matters in the new test. `uv pip list` comes first, while no health file exists: it must give `std::nullopt`, with no request at `a_` and no `health.json`. `uv pip install x` then has to probe. A pass covers three project pages, each probably followed by one download, so I expect 6 requests at each server. Counting at both `a_` and `b_` shows that the sequential pass goes on to the second candidate.

To check the kind, I compare fallbacks instead of reading `kind`, whose default is already `kInstall` and would prove little for an install. With two candidates, the install selects one and should list the other, so the size is 1. `uv sync` then runs on the fresh health and must have an empty fallback list, since only installs carry fallbacks. I do not pin which index wins, because that depends on measured loopback times.

@@ -347,6 +347,12 @@
     return resolve_python_package_policy(settings_, "/nonexistent", workspace(), kind, true,
                                          std::move(stop));
   }
+  // The same from a program and its arguments, which also probes one candidate after another.
+  std::optional<PythonPackageCommandPolicy> resolve_process(std::string_view program,
+                                                            const std::vector<std::string>& args) {
+    return resolve_python_package_process_policy(settings_, "/nonexistent", workspace(), program,
+                                                 args);
+  }
   std::optional<std::string> workspace() const { return workspace_.path().string(); }
   std::filesystem::path policy_path() const {
     return workspace_.path() / ".tessaron/pypi-index-policy.json";
@@ -402,6 +408,23 @@
   EXPECT_FALSE(std::filesystem::exists(home_ / "health.json"));
   EXPECT_FALSE(std::filesystem::exists(policy_path()));
   EXPECT_TRUE(a_.requests().empty());
+}
+
+TEST_F(PackageIndexFiles, ProcessesResolveByTheirArguments) {
+  // A process that is no package command gets no policy, and nothing is probed for it.
+  EXPECT_EQ(resolve_process("uv", {"pip", "list"}), std::nullopt);
+  EXPECT_TRUE(a_.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(home_ / "health.json"));
+
+  auto install = resolve_process("uv", {"pip", "install", "x"});
+  ASSERT_TRUE(install);
+  EXPECT_EQ(install->fallback_candidates.size(), 1u);
+  EXPECT_EQ(a_.requests().size(), 6u);
+  EXPECT_EQ(b_.requests().size(), 6u);
+  // The arguments alone make this one a lock, which gets no fallbacks.
+  auto lock = resolve_process("uv", {"sync"});
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->fallback_candidates.empty());
 }
 
 TEST_F(PackageIndexFiles, RecordingWithoutAHostDirectoryUpdatesOnlyHealth) {
